Every tool in the contour and pocket dialog's rule tests is kept in millimetres, yet a tool can just as well be kept in inches while the dialog works in millimetres. A rule that mixed up the two units would pass all of these tests. Please cover inch tools for the stepover and step down shown on opening, for what OK stores (also when the tool was exchanged for one in the other unit), for the preview distance and for Select Tool. The feed rate limits should also be shown to follow the display unit, not the tool's.

The dialog rules take all their lengths in millimetres and the stepover as a percentage of the tool diameter. `CTool`, on the other hand, stores its diameter in the tool's own unit, inch or millimetre, and has three getters for it. `GetDiameter` returns the stored number, and `GetDiameterMM` returns that number times 25.4 for an inch tool. Every rule that uses the diameter therefore depends on the right getter.

The present rows cannot tell those two getters apart. They build their tools with `MakeMMTool`, which sets the unit to millimetres, so both getters return 6 for a 6 mm tool. If `Fill`, `Apply`, `PickDistance` or `TakeSelectedToolValues` read the bare number, each existing expectation would still hold. The mistake would only appear for a user whose tool is kept in inches, as a stepover or a preview that is wrong by a factor of 25.4.

I expect the rules to be right today, since their header promises millimetres throughout. This is therefore a gap in coverage and probably not a defect in the dialog. It is still worth closing, because a wrong stepover is a plausible number that nobody questions until the cutter is in the material. No production code has to change for it.

The tool comes from a small local helper, `MakeInchTool`, which calls `CTool::MakeInch`. I could call `MakeMMTool` and then `SetUnits(0)`, but `SetUnits` only changes how the stored numbers are read. The flute and overall lengths would then turn into absurd inch values. The shared fixture header would be another home for the helper, but only these dialog tests need it, so it stays next to them.

I use a diameter of 0.25 inch, which is 6.35 mm. It is a common size, it is close to the 6 mm tool of the neighbouring rows, and it gives round percentages for short decimal lengths. The factor of 25.4 between 0.25 and 6.35 is also large enough that a mix-up of units lands far outside the tolerance of 1e-9.

For `Fill`, a stored stepover of 2.54 mm on the 0.25 inch tool is 2.54 / 6.35, so the dialog must show 40 %. Divided by the bare 0.25 it would be 1016 %, which the upper clamp cuts to 100. The present 6 mm rows give the same percentage with either getter, while the new row separates 40 from 100.

The lower clamp needs its own row, because 0.3175 mm is 5 % of the tool and has to show as 10. With the bare number it would be 127 % and show as 100, so this row catches the mix-up as well. A stepover of 9.525 mm is 150 % and shows 100 whichever getter is used. It does not separate the getters, but it records that the upper clamp also applies to an inch tool. These rows also expect the step down back unchanged, at 1.5 or 1.0 mm.

`Apply` deserves a test of its own, because it does the reverse calculation. If `Fill` and `Apply` both used the wrong getter, a plain round trip could partly hide the error. So I also set a percentage by hand: 50 % of the 0.25 inch tool must be stored as 3.175 mm, whereas the bare number would give 0.125 mm. The row at 5 % is shown as 10 % and must be stored as 0.635 mm.

The same test covers exchanging the tool between opening and OK. An operation opened with a 6 mm tool at 2.4 mm shows 40 %. If the values then hold the 0.25 inch tool, OK must store 2.54 mm, which is 40 % of the new diameter. The opposite exchange starts at 2.54 mm and must end at 2.4 mm. These two rows fail if the percentage is taken of the tool the operation held before, and they also fail if the unit of the old tool is carried over.

After OK I compare the operation's tool with the confirmed one through `Equals`, which takes in the tool number, the unit and the sizes. I do not compare the pointers here. What matters in this test is that the right cutter arrives, and I would rather not tie it to whether the operation shares the tool object. The step down is checked too, because 1.5 mm has to stay 1.5 mm whatever unit either tool has.

For `PickDistance`, the 0.25 inch tool must give 3.175 mm. The more interesting row is 0.04 inch, which is 1.016 mm and has a radius of 0.508 mm. Read as a bare number its radius is 0.02, which is below the 0.025 limit, so the fallback of 1 mm would wrongly replace a usable radius. A 0.001 inch tool has a radius of 0.0127 mm and must still fall back to 1 mm.

In the Select Tool test the tool is fixed inside the loop, so I move it into the table as a column. The three present rows keep their 6 mm tool and their numbers, such as 3.0 mm giving 50 %. The new rows hand over 3.175 mm, which is 50 % of 6.35 mm, and 0.03175 mm, which is 0.5 % and is raised to 1. With the bare diameter they would give 100 % and 12.7 %. The calculation hands over its lengths in millimetres, so the other expected values stay as they are for an inch tool.

The range checks involve a different unit, that of the display. A feed of 2 mm per minute is a useful value here, because it passes the metric minimum of 1 but is about 0.079 inch, below the inch minimum of 0.1. With an inch tool and a millimetre display it must pass, and with a 6 mm tool and an inch display it must be refused with the inch limits. A third row checks that a feed of 0.5 with an inch tool still names the metric limits in the message.

I leave out the Step Down limit for a millimetre display, because I would have to guess the wording of its numbers. The feed rate already shows which unit decides. All other expectations follow from the documented rules and simple arithmetic, so these tests should pass with the program as it is and fail as soon as one rule takes the stored diameter for millimetres.

@@ -22,6 +22,14 @@
 
 using op2d_test::MakeMMTool;
 using OperationRules::FirstRangeFailure;
+
+// A flat end mill of `diameter` inches, kept in inches. The dialog's lengths are millimetres
+// whatever unit the tool is kept in. A rule that reads GetDiameter where it needs GetDiameterMM
+// is off by a factor of 25.4 with this tool, but right with every tool of MakeMMTool.
+std::shared_ptr<CTool> MakeInchTool(double diameter)
+{
+    return CTool::MakeInch(8, diameter, 0.75, diameter, 2.0, 2);
+}
 
 // Every row stores a stepover length on a pocket or contour operation and lets Fill turn it into a
 // percentage of the tool diameter. With the 6 mm tool, 2.4 mm is 40 %, 0.3 mm is 5 % and is raised
@@ -46,6 +54,11 @@
         {"contour: no stepover, its hidden field holds 10", false, MakeMMTool(6), 0.0, 2.0, 10.0, 2.0},
         {"a tool of diameter 0: 50", true, MakeMMTool(0), 2.0, 1.0, 50.0, 1.0},
         {"step down 0 shows 0.01", true, MakeMMTool(6), 2.4, 0.0, 40.0, 0.01},
+        // A 1/4 in tool measures 6.35 mm, so 2.54 mm is 40 % and 0.3175 mm is 5 %. Taken of the
+        // bare 0.25, both would be beyond the diameter and show 100.
+        {"pocket at 40 % of a 1/4 in tool", true, MakeInchTool(0.25), 2.54, 1.5, 40.0, 1.5},
+        {"pocket at 5 % of a 1/4 in tool shows 10", true, MakeInchTool(0.25), 0.3175, 1.0, 10.0, 1.0},
+        {"pocket beyond a 1/4 in tool shows 100", true, MakeInchTool(0.25), 9.525, 1.0, 100.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,46 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// OK takes the percentage of the tool in the values, in millimetres. That tool need not be the one
+// the dialog opened with, nor be kept in the same unit.
+TEST(ContourDialogRules, ConfirmingWithAnInchToolStoresTheStepoverInMillimetres)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<CTool> opened;
+        std::shared_ptr<CTool> confirmed;
+        double stepoverMM;
+        double typedPercent; // 0: the percentage stays as shown
+        double storedMM;
+    };
+    const auto inch = MakeInchTool(0.25);
+    const auto metric = MakeMMTool(6);
+    const Case cases[] = {
+        {"40 % shown, nothing typed", inch, inch, 2.54, 0.0, 2.54},
+        {"5 % is shown and stored as 10 %", inch, inch, 0.3175, 0.0, 0.635},
+        {"50 % typed", inch, inch, 2.54, 50.0, 3.175},
+        {"6 mm tool exchanged for 1/4 in", metric, inch, 2.4, 0.0, 2.54},
+        {"1/4 in tool exchanged for 6 mm", inch, metric, 2.54, 0.0, 2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlOpPocket op;
+        op.SetTool(c.opened);
+        op.SetStepoverMM(c.stepoverMM);
+        op.SetStepdownMM(1.5);
+        ContourValues values;
+        ContourRules::Fill(op, values);
+        values.tool = c.confirmed;
+        if (c.typedPercent > 0) values.stepoverPercent = c.typedPercent;
+        ContourRules::Apply(values, std::vector<ContourRef>(), op);
+        EXPECT_NEAR(op.GetStepover().GetMM(), c.storedMM, 1e-9);
+        EXPECT_NEAR(op.GetStepdown().GetMM(), 1.5, 1e-9) << "no tool's unit touches the step down";
+        ASSERT_TRUE(op.GetToolConst() != nullptr);
+        EXPECT_TRUE(op.GetToolConst()->Equals(*c.confirmed));
+    }
+}
+
 TEST(ContourDialogRules, PreviewDistanceIsTheToolRadiusWithFallbacks)
 {
     struct Case
@@ -112,6 +165,10 @@
         {"0.05 mm tool: 0.025 is kept", MakeMMTool(0.05), 0.025},
         {"0.03 mm tool: 1 mm", MakeMMTool(0.03), 1.0},
         {"diameter 0: 1 mm", MakeMMTool(0), 1.0},
+        {"1/4 in tool: 3.175 mm", MakeInchTool(0.25), 3.175},
+        // Half of the bare 0.04 is below 0.025, but the radius is 0.508 mm and must be kept.
+        {"0.04 in tool: 0.508 mm", MakeInchTool(0.04), 0.508},
+        {"0.001 in tool: 1 mm", MakeInchTool(0.001), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +183,25 @@
     struct Case
     {
         const char* name;
+        std::shared_ptr<CTool> tool;
         double stepover;
         double percent;
     };
-    const Case cases[] = {
-        {"tiny: 1, not 10", 0.001, 1.0}, {"beyond the tool: 100", 9.0, 100.0}, {"half", 3.0, 50.0}};
+    // The calculated stepover is in millimetres for an inch tool too: 3.175 mm is half of 1/4 in,
+    // and 0.03175 mm is 0.5 % of it.
+    const Case cases[] = {
+        {"tiny: 1, not 10", MakeMMTool(6), 0.001, 1.0},
+        {"beyond the tool: 100", MakeMMTool(6), 9.0, 100.0},
+        {"half", MakeMMTool(6), 3.0, 50.0},
+        {"half of a 1/4 in tool", MakeInchTool(0.25), 3.175, 50.0},
+        {"0.5 % of a 1/4 in tool: 1", MakeInchTool(0.25), 0.03175, 1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContourValues values;
         // The tool has to be in place before the call, because its diameter is what the percentage
         // is taken of.
-        values.tool = MakeMMTool(6);
+        values.tool = c.tool;
         FeedsAndSpeeds calculated;
         calculated.stepover = c.stepover;
         calculated.stepdown = 1.25;
@@ -207,6 +272,29 @@
          "idFeedrate", L"Feedrate must be between '1.000' and '10000.000'"},
         {"plunge rate 10001", true, with(true, [](ContourValues& v) { v.plungerate = 10001; }),
          "idPlungeRate", L"Plunge Rate must be between '0.000' and '10000.000'"},
+        // A feed of 2 mm passes the metric minimum of 1, but it is about 0.079 in and so below
+        // 0.1 in. The display decides which limits count, not the unit the tool is kept in.
+        {"millimetre display, 1/4 in tool: feed rate 2", true,
+         with(true,
+              [](ContourValues& v) {
+                  v.tool = MakeInchTool(0.25);
+                  v.feedrate = 2;
+              }),
+         nullptr, L""},
+        {"millimetre display, 1/4 in tool: feed rate 0.5", true,
+         with(true,
+              [](ContourValues& v) {
+                  v.tool = MakeInchTool(0.25);
+                  v.feedrate = 0.5;
+              }),
+         "idFeedrate", L"Feedrate must be between '1.000' and '10000.000'"},
+        {"inch display, 6 mm tool: feed rate 2 mm", false,
+         with(true,
+              [](ContourValues& v) {
+                  v.tool = MakeMMTool(6);
+                  v.feedrate = 2;
+              }),
+         "idFeedrate", L"Feedrate must be between '0.1000' and '1000.0000'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
